Importing template media goes wrong when the picked file is still being written, such as a video that is still being exported. Today the copy goes ahead regardless, so the program can keep a file that mixes old and new content, is padded with zeros, or carries a name belonging to an earlier state of the source. An import should notice that the source changed, discard that copy, wait briefly and start again with the file as it then is. If the file is still changing after a few tries, the import should fail with an error that says so.

The name of an imported copy is derived from the source's file name, size and modification time, and `import_template_media` reads the last two with `stat` before any copying starts. `copy_file_contents` then opens the path on its own and takes its own `fstat`. Nothing compares the two results, and nothing looks at the source again once the data has been read. The name and the content can therefore describe two different states of the file.

Two cases show the damage. Suppose the picked video has 4,000,000 bytes at the `stat` and 5,000,000 when the copy opens it. The present code takes `size` from its own `fstat`, so it stores 5,000,000 bytes under a name computed for 4,000,000. With the new code the first comparison fails, the copy loop is not entered, and the next attempt computes the name from 5,000,000, provided the file has settled by then.

The second case is a file that shrinks. Say it has 3 MiB at the `fstat` and is truncated to 1 MiB after the first 1 MiB buffer has been read. The closing `ftruncate(out, size)` still uses 3 MiB, so the copy ends in 2 MiB of zeros and no error is raised. With the new code the size no longer matches at the next check, `changed` becomes true, and that copy is discarded.

I compare size and modification time because those are the parts of the name that a write can alter. A small `check_version` does this on the open descriptor with `fstat`. Using the descriptor matters: if a program replaces the source by renaming a new file over it, my descriptor still refers to the old file. That copy is complete and matches its name, so there is no reason to reject it.

The check runs at three moments. The first is right after opening, which covers the gap since the `stat`. The second is after each chunk that has been written, so a copy of up to 2 GiB stops soon after a change instead of running to the end. The third is after the last read, because a range that was skipped as a hole may have been filled in the meantime. One extra `fstat` per buffer of at most 1 MiB should cost next to nothing beside the read and the write.

Since the first check guarantees that the open file has the examined size, `copy_file_contents` can take `size` from `examined` and needs no `struct stat` of its own. If the `fstat` itself fails, its error is returned through `ec` as before. I keep `changed` separate from the error code because a changed source is not an I/O failure, and the caller has to react to it differently: an error ends the import, while a change leads to another attempt.

I considered failing at the first sign of a change. That would be simpler, but an ordinary save that happens to overlap the import would then reach the operator as an error, although the file is fine a moment later. Retrying inside `copy_file_contents` does not work either, because the destination name depends on the examined state and has to be computed again. The whole sequence of examining, naming and copying must be repeated.

So the present body becomes one attempt, `try_import`, which returns an empty optional when the source changed. `import_template_media` keeps its signature and calls it in a loop. Each attempt goes through the readability and file-type checks again, so a source that becomes unsuitable between attempts gets the same error text as one that was unsuitable from the start. The price is that `data_dir` is called once per attempt. The dispatcher passes a function that just asks the host for its folder, so repeating that call is probably harmless.

I settle on three attempts with 250 ms between them. An immediate retry would probably meet the same save still in progress, while a long wait would leave the operator without an answer. At worst the pauses add 500 ms to the copying time. The function is documented as blocking, so sleeping in it fits its contract. The pause comes after `try_import` has returned, when its local lock guard has been destroyed, so another import of the same file is not held up by it. When the third attempt also finds a change, the command fails with "file keeps changing".

Clean-up needs the same care as for a failed copy. The partial file can be large, so it is removed both when an error occurs and when the source changed. An actual error takes precedence and is thrown at once with the text it has today. A full disk or a source that disappeared is therefore reported immediately and is not retried.

Some limits remain. Modification times have a finite resolution, so a write of the same length within one clock tick of the previous one can go unnoticed, and so can a tool that restores the old time. A writer that pauses for longer than the whole copy takes also looks finished. Comparing contents would mean reading everything twice, which I do not think is justified for files of this size.

Tests can drive this without threads, because `data_dir` is called after the source has been examined. A callback that appends to the source on its first call should lead to one copy that has the final content and the name computed from the final size and time, with no ".part" file left in the folder. A callback that appends on every call should be called three times and end in a `CommandError` with "file keeps changing", again without leftovers. A callback that deletes the source should still produce the plain I/O error after a single call. An untouched source should be imported with one call to `data_dir`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "app/commands/errors.h"
 #include "core/private_files.h"
@@ -26,8 +28,21 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Copies data ranges only, so a sparse source stays sparse (and costs no disk to copy).
-std::error_code copy_file_contents(const fs::path& from, const fs::path& to) {
+// Sets `changed` when the open source no longer has the size and modification time in `examined`,
+// the two values its copy is named after.
+std::error_code check_version(int in, const struct stat& examined, bool& changed) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return last_error();
+  changed = now.st_size != examined.st_size || now.st_mtim.tv_sec != examined.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != examined.st_mtim.tv_nsec;
+  return {};
+}
+
+// Copies data ranges only, so a sparse source stays sparse (and costs no disk to copy). Stops with
+// `changed` set when the source is not, or does not stay, as it was `examined`; what has been
+// written by then is of no use.
+std::error_code copy_file_contents(const fs::path& from, const fs::path& to, const struct stat& examined,
+                                   bool& changed) {
   // A link put in the source's place after it was examined is not followed either.
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return last_error();
@@ -37,13 +52,11 @@
     ::close(in);
     return ec;
   }
-  std::error_code ec;
-  struct stat st {};
-  if (::fstat(in, &st) != 0) ec = last_error();
-  off_t size = st.st_size;
+  std::error_code ec = check_version(in, examined, changed);
+  off_t size = examined.st_size;
   off_t pos = 0;
   std::vector<char> buf(1 << 20);
-  while (!ec && pos < size) {
+  while (!ec && !changed && pos < size) {
     off_t data = ::lseek(in, pos, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole remains
@@ -73,12 +86,16 @@
         }
         done += w;
       }
-      if (ec) break;
+      // Looked at after every chunk, so a long copy does not run on once it has become useless.
+      if (!ec) ec = check_version(in, examined, changed);
+      if (ec || changed) break;
       left -= r;
     }
     pos = hole;
   }
-  if (!ec && ::ftruncate(out, size) != 0) ec = last_error();
+  if (!ec && !changed && ::ftruncate(out, size) != 0) ec = last_error();
+  // And once at the end: a range skipped as a hole may have been filled since.
+  if (!ec && !changed) ec = check_version(in, examined, changed);
   if (::close(out) != 0 && !ec) ec = last_error();
   ::close(in);
   return ec;
@@ -120,8 +137,15 @@
   return static_cast<std::uint64_t>((unix_seconds + kEpochDelta) * 10000000LL + nanoseconds / 100);
 }
 
-std::string import_template_media(const std::string& src, const std::optional<std::string>& folder,
-                                  const std::function<fs::path()>& data_dir) {
+namespace {
+
+// A source that is being written to is given a moment to settle before it is copied anew.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// One attempt at an import: the copy's full path, or nothing when the source changed meanwhile.
+std::optional<std::string> try_import(const std::string& src, const std::optional<std::string>& folder,
+                                      const std::function<fs::path()>& data_dir) {
   struct stat st {};
   if (::stat(src.c_str(), &st) != 0) throw CommandError("not readable: " + io_error_to_string(last_error()));
   // Anything but a regular file (a folder, a pipe, a device) cannot be copied as media, nor can a
@@ -166,10 +190,13 @@
       static_cast<std::uint64_t>(existing.st_size) == size)
     return dest.string();
 
-  // A failed copy of up to 2 GiB must not stay behind and fill the disk.
-  if (auto err = copy_file_contents(src, part)) {
+  // A failed or outdated copy of up to 2 GiB must not stay behind and fill the disk.
+  bool changed = false;
+  auto err = copy_file_contents(src, part, st, changed);
+  if (err || changed) {
     fs::remove(part, ec);
-    throw CommandError(io_error_to_string(err));
+    if (err) throw CommandError(io_error_to_string(err));
+    return std::nullopt;
   }
   fs::rename(part, dest, ec);
   if (ec) {
@@ -180,4 +207,17 @@
   return dest.string();
 }
 
+}  // namespace
+
+std::string import_template_media(const std::string& src, const std::optional<std::string>& folder,
+                                  const std::function<fs::path()>& data_dir) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt examines the source afresh, as the copy's name depends on its size and time.
+    if (auto copy = try_import(src, folder, data_dir)) return *copy;
+    if (attempt == kCopyAttempts) throw CommandError("file keeps changing");
+    // The attempt has released its lock, so the wait holds up no other import.
+    std::this_thread::sleep_for(kSettleTime);
+  }
+}
+
 }  // namespace zlm::app
